A key's word label, such as the title of a return key or ".com", is always drawn at the board's full word size, however narrow the key is. A long title therefore runs over the key's edges and into its neighbours. Word labels that are too wide for their key should be drawn smaller so that they fit, with a small margin at each side, but never below half the word size, where they would stop being readable. Labels that already fit, single letters, and text that other code draws through paint_text should look as they do today.

The size of a key's label comes from text_size_of, which has two answers: letter_size for a character key other than ".com", and word_size for everything else. It looks at key.kind and key.text, but not at key.label or key.frame. The width of the title and the width of the key therefore play no part in the size.

Nothing further down makes up for that. paint_text lays the string out in a default TextFrame, whose width is unlimited, so the text neither wraps nor gets cut. It is then centred on the point that was passed in, and whatever doesn't fit hangs over equally on both sides. Return key titles vary a lot in length, and the platform has a return key type for emergency calls, so a long title on a key of ordinary width is a realistic case.

Take a word_size of 16, a key 74 points wide and a title that measures 110 points at that size; these are example figures. Today text_size_of returns 16 and the title extends 18 points past the key on each side. With a margin of 2 points per side the room is 70 points, the share is 70 / 110, or about 0.64, and the size becomes about 10.2. The title then takes about 70 points and stays inside the key. A title that measures 44 points on the same key is within the 70 points of room, so it still gets exactly 16.

I put the fitting into text_size_of and not into paint_text. paint_text is public and receives only a text, a centre, a size and a colour, so it has no width to fit to. The popup also calls it directly with its own preview and accent sizes, and those must come out as requested. text_size_of already receives the whole Key, including its label and frame, so its signature can stay and the header needs no change.

Truncating the title with an ellipsis is the other obvious option, since TextFrame offers a width and a break mode. For a key title I think it is worse: a shortened word on a small key can become ambiguous, while a somewhat smaller word still says what the key does. It would also mean getting a width into the drawing step, which has no parameter for one.

Letters stay out of this on purpose. A wide capital on a narrow letter key may come close to the edges, and shrinking it alone would make one key in a row look different from the others. It could also take the size below letter_size, where paint_text switches from the light face to the default one. So the letter case returns letter_size before anything is measured, and only words are fitted. The word size is probably always below the letter size, in which case shrinking a word never changes its face.

The measurement has to use the same face and the same kind of layout as the drawing, or the fit would be wrong. I therefore move the choice of face and the construction of the single-run layout out of paint_text into two small helpers, style_at and layout_of, which both the measuring and the drawing use. paint_text sets the colour on the style and otherwise produces the same layout as before. The colour doesn't affect the width, so the measuring step can leave it at its default.

One measurement is enough, because the width of a line grows in proportion to its size when the face stays the same. Font hinting might make the scaled width differ slightly from the prediction, and the margin leaves some space for that. The cost is one extra layout of a short string each time a word key is painted, which seems acceptable for the few such keys on a board.

There has to be a lower limit, since an extreme title would otherwise shrink to specks. I stop at half the word size. With the figures above, a title of 200 points would need a share of 0.35; it gets 0.5 instead, so it is drawn at size 8, takes about 100 points and still hangs over by 13 on each side. The same limit deals with a key narrower than its two margins, where the room is negative: the result is still a positive size. An empty label on a key with any room measures no wider than that room and keeps the word size.

A test should pin down four things: a short word keeps word_size, a long word on a narrow key leaves no text pixels beyond the key's left and right edges, an overlong word stops at half the word size, and a wide letter on a narrow key keeps letter_size. It is also worth painting the same key at rest and pressed, because the size depends only on the key's kind, text, label and frame width and on the metrics, so the text must not jump under the finger.

@@ -2,11 +2,13 @@
  * Draws keys with cairo in the keyboard's points. paint gives a standard key a shadow, a rounded
  * fill and a face, while paint_cell fills a number-pad cell edge to edge over hairlines. Both end
  * in paint_face, which draws the shift, backspace or dismiss sign from key_signs or else the key's
- * label through paint_text. Colours come from the KeyboardLook and sizes from the BoardMetrics,
- * both held by reference, so they must outlive the painter.
+ * label through paint_text, where a word too wide for its key is drawn smaller. Colours come from
+ * the KeyboardLook and sizes from the BoardMetrics, both held by reference, so they must outlive
+ * the painter.
  */
 #include "host/uikit/keyboard/key_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/uikit/keyboard/key_signs.h"
@@ -22,6 +24,10 @@
 constexpr double kCorner = 5;
 constexpr double kShadowHeight = 1;
 constexpr double kSignSize = 17;
+// For words on keys: the space kept free at each side of the key, and the smallest share of the
+// word size that a long word may shrink to. Below that it would be unreadable.
+constexpr double kLabelMargin = 2;
+constexpr double kSmallestShare = 0.5;
 // Letters in a stroke as thin as the platform's, words in its standard face.
 constexpr std::string_view kLetterFace = "HelveticaNeue-Light";
 // For number-pad cells: the digit's size, the size of the letters under it, how far below the
@@ -35,6 +41,31 @@
 FontFace letter_face() {
   const auto face = face_named(kLetterFace);
   return face ? *face : system_face();
+}
+
+// Sizes as large as a letter key's use the light face; smaller text keeps TextStyle's default
+// face.
+TextStyle style_at(double size, const BoardMetrics& metrics) {
+  TextStyle style;
+  if (size >= metrics.letter_size) style.face = letter_face();
+  style.size = size;
+  return style;
+}
+
+// Lays out the whole string as one run, without a limit to its width.
+TextLayout layout_of(std::string_view text, const TextStyle& style) {
+  const StyledText styled{std::string(text), {{0, text.size(), style}}, false};
+  return TextLayout(styled, TextFrame{});
+}
+
+// Returns `size` if the text fits into `room` points at that size, otherwise the size at which it
+// does, but at least kSmallestShare of `size`. The width of a line is proportional to its size, so
+// one measurement is enough. For example, 110 points of text in 70 points of room turn size 16
+// into about 10.2.
+double fitted_size(std::string_view text, double size, double room, const BoardMetrics& metrics) {
+  const double width = layout_of(text, style_at(size, metrics)).size().width;
+  if (width <= room) return size;
+  return size * std::max(room / width, kSmallestShare);
 }
 
 }  // namespace
@@ -67,22 +98,22 @@
   return key.is_action && state == KeyState::Resting ? look_.action_text : look_.text;
 }
 
-// ".com" is a character key but a word, so it gets the word size like the function keys.
+// ".com" is a character key but a word, so it gets the word size like the function keys. Words
+// shrink when their key is too narrow for them, while all letters keep the same size. The key's
+// state plays no part, so the text doesn't change size under the finger.
 double KeyPainter::text_size_of(const Key& key) const {
   const bool is_letter = key.kind == KeyKind::Character && key.text != ".com";
-  return is_letter ? metrics_.letter_size : metrics_.word_size;
+  if (is_letter) return metrics_.letter_size;
+  const double room = key.frame.size.width - 2 * kLabelMargin;
+  return fitted_size(key.label, metrics_.word_size, room, metrics_);
 }
 
-// Sizes as large as a letter key's use the light face; smaller text keeps TextStyle's default
-// face. The whole string is laid out as one run.
+// Draws at exactly the given size, however wide the text becomes.
 void KeyPainter::paint_text(std::string_view text, CGPoint centre, double size,
                             const Rgba& color) const {
-  TextStyle style;
-  if (size >= metrics_.letter_size) style.face = letter_face();
-  style.size = size;
+  TextStyle style = style_at(size, metrics_);
   style.color = color;
-  const StyledText styled{std::string(text), {{0, text.size(), style}}, false};
-  const TextLayout layout(styled, TextFrame{});
+  const TextLayout layout = layout_of(text, style);
   const FaceMetrics face = uikit::metrics_of(style.face);
   // Centres on the capitals: the baseline sits half a cap height below the centre, snapped to a
   // device pixel, and the drawn box starts one ascender above it. For example, size 22 with a cap
